The drive mission test leaves a picture of the waiting rival, but nothing in it shows where his position projects to or where the test finds the middle of his drawn figure. When the two disagree, a reader has only numbers to go by. Leave a second picture beside the plain one with both places marked, including when that comparison fails. The plain picture and the checks stay as they are.

The test compares two horizontal places. One is `x`, where `ProjectToScreen` puts the rival. The other is `figure.middle * m_width`, the mean column of the pixels in his body colour. They may differ by `m_width / 100.0`, which is 6.4 pixels in the 640-pixel window and 12.8 in the 1280-pixel one. The picture the file comment mentions is the bare frame and carries neither place. Someone who opens it after a failure has to count pixels to tell whether the projection is off, or whether the colour match has picked up something that is not the rival.

I want the marks to show a small disagreement, so two crosses are a poor choice: a few pixels apart, they would run into each other. Instead I split the window at the projected row. A red line runs from the top down to the pixel `(x, y)`, and a green line runs from the next row to the bottom along the figure's middle column. When both places fall in the same column, the lines form one straight line. Otherwise there is a visible step at row `y`, and its width is the error in whole pixels. The end of the red line also shows the projected height, which the horizontal comparison says nothing about.

Take the 640x480 window with a projection at (560, 250) and a figure middle of 0.89. The drawn middle is then 569.6, which is 9.6 pixels away, so `EXPECT_NEAR` fails. Today the reader gets those two numbers and an unmarked frame. With the marks, column 560 is red in rows 0 to 250 and column 569 is green in rows 251 to 479, so the step is 9 pixels wide and can be seen right beside the figure. With a middle of 0.875, both lines stand in column 560.

The marks must not touch the frame that is measured or the plain picture, because they cover pixels a reader may want to see, and coloured lines could disturb a colour count. `Marked` therefore takes the pixels by value and returns the painted copy, which goes through `Keep` under a name of its own. I call it right after `FigurePixels`, before the check on the pixel count, so the marked picture also exists when that check or the later comparison fails. If no pixel matches, `figure.middle` stays 0, and a green line down column 0 would be misleading, so it is drawn only when `figure.count` is above 0.

Painting needs no clipping. The test has already asserted that `x` and `y` lie inside the window, and a mean of window columns cannot fall outside it. No expectation about the rival changes; the only new demand is that the second file can be written, which `Keep` presumably checks just as it does for the plain one. The file comment names the picture that is left, so it should name the marked one as well.

@@ -1,6 +1,7 @@
 // What the player's view holds of a waiting rival (display modes 1 and 7;
 // the picture is left under the build tree as
-// pictures/story_view_drive_mode<N>.png).
+// pictures/story_view_drive_mode<N>.png, and with the projected and the
+// drawn place marked as pictures/story_view_drive_marked_mode<N>.png).
 //
 // The drive mission of scene 123: the rival waits at his place beside the
 // car's road, near the window's edge, drawn where his position projects to
@@ -32,6 +33,26 @@
         if (file.empty()) return;
         EXPECT_TRUE(WritePngPicture(file, p, m_width, m_height)) << file;
         std::printf("picture: %s\n", file.c_str());
+    }
+    // A copy of the picture with two places marked for a reader: a red line
+    // from the window's top down to the pixel (x, y) a fighter projects to,
+    // and from the next row to the bottom a green line in the middle column
+    // of his drawn figure (none when no pixel of him is found). The two make
+    // one straight line where the projection and the drawing agree; a step
+    // between them is the error in pixels.
+    std::vector<uint8_t> Marked(std::vector<uint8_t> p, int x, int y, const Figure& figure) const {
+        const auto paint = [&](int column, int row, const std::array<uint8_t, 3>& colour) {
+            std::copy(colour.begin(), colour.end(), p.begin() + (row * m_width + column) * 3);
+        };
+        const int drawn = int(figure.middle * m_width);
+        for (int row = 0; row < m_height; ++row) {
+            if (row <= y) {
+                paint(x, row, {255, 0, 0});
+            } else if (figure.count > 0) {
+                paint(drawn, row, {0, 255, 0});
+            }
+        }
+        return p;
     }
     // The gun on the screen's middle (the fighter steps out), every fighter
     // under his controller as in play.
@@ -79,6 +100,8 @@
     // off the window's middle by a third of its width or more, so a scale a
     // quarter off would put them 40 pixels (mode 1) or more away.
     const Figure figure = FigurePixels(p, rival);
+    // Left before the checks below, so that a failure has its picture too.
+    Keep(Marked(p, x, y, figure), "drive_marked");
     ASSERT_GT(figure.count, int64_t(m_width) * m_height / 2000) << "the rival is drawn";
     EXPECT_GT(std::abs(x - m_width / 2), m_width / 3);
     EXPECT_NEAR(figure.middle * m_width, double(x), m_width / 100.0) << "drawn where ProjectToScreen puts him";
